The tests for the game windows look closely at only a few kinds. The inventory, vendor and corpse windows are opened from their flags and compared, while the trade chest and house chest windows are never opened in a running display, and the player window is never checked for its title, place or close button. Dragging and closing are tried with a single window open, so a mix-up between windows would pass unnoticed. Please cover the six windows that the flags open, default and remembered places for every kind, reach with several windows open, and dragging or closing one window beside another.

The window tests revolve around one fixed scene. FlagsOpenAndCloseTheirWindowsWhereTheyWereLeft sets the inventory, vendor and corpse flags together, compares the list of existing kinds, and later checks that only the corpse window is left. That proves the mechanism for three kinds. The player, trade chest and house chest windows also open from a HudFlags member, and nothing here asks whether they appear, what they are called or where they stand.

The drag test has a related weakness. It opens the inventory alone, takes its title bar with h.first_with<DragHandle>() and closes it by pressing every WindowCloseButton in the world. With a single window these shortcuts are harmless. They also mean that code which moved the wrong window, or a button which closed more than its own window, would satisfy the present checks.

ReachClosesWhatIsGoneOrTooFar is thorough about limits, but each of its cases has one flag set. An implementation that stopped after the first flag it cleared, or that cleared the inventory together with a distant vendor, would still pass. The function takes the whole HudFlags, so the combination deserves a check as much as the single limits do.

I start with small helpers beside snapshot_with_objects. The sorted list of kinds is a lambda local to one test and the node position is a lambda local to another, and both are needed in several places now. As window_kinds and window_place they keep the same behaviour, including the (-1, -1) result when no window of the kind exists. HudApp::find already adds a test failure when nothing matches, so window_root, title_bar and close_button can rest on it.

title_bar looks for the DragHandle whose root is the window I want, instead of taking the first one. That matters as soon as two windows are open, because the query order says nothing about which bar belongs to which window. The close button carries its own kind, so that lookup is direct.

For the six windows I use a table, flag_windows, with the kind, a HudFlags value in which only that window's flag is set, a player position within reach, and the expected title. Admin and Tune stay out of it on purpose, since the comment in the flags test says they are neither opened nor closed by this mechanism. Each row gets a fresh HudApp, so nothing left behind by one kind can help or disturb the next.

For each row the test checks that the window exists alone, that the flags are unchanged, that title and place are right, and that the body is a child of the root. Then it presses that window's close button and expects no window and a default HudFlags. The expected place comes from window_info, but the titles are written out, because the vendor and corpse windows prefer the name in the snapshot: "Smith" and "Goblin" rather than "Vendor" and "Corpse".

The player position needs some care. From (100, 100) the vendor and the house are exactly 10 away and the corpse exactly 6, and these limits are inclusive, so that position serves five rows. The trade chest is some 400 units away at TRADE_CHEST_POS, so its row puts the player right there. With the common position the reach check would clear the flag and the test would fail for the wrong reason.

In the reach test I repeat every case with the inventory, player, admin, tune, chat and pause flags set as well, and compare with the single-flag result plus those same flags. After the loop I set all four place-bound flags at once. With the player at (100, 100) only trade_chest_open has to go. Without a local player both chests close while the vendor and the corpse stay, which is exactly what the individual cases already say.

The pure function is not the whole story, since a running display also has to follow a player who moves. One new test opens five windows at (100, 100) and then places the player at (104, 98). The vendor at (110, 100) is then about 6.3 away and stays. The corpse at (100, 106) is about 8.9 away, beyond its limit of 6, and closes. The house at (100, 90) is also about 8.9 away but has a limit of 10, so it stays. At (0, 0) only the inventory and player windows are left.

Default places can be pinned without an app. For every row of WINDOW_KINDS, window_open_position has to return the table's left and top while nothing is stored, and the stored place once that kind has one. I store a place for one kind at a time and ask for all of them, so a stored place that leaked to another kind would show. The same loop confirms that window_info finds the row of the kind it is given, which depends on the table being in enum order.

In the existing drag test I open the player window next to the inventory. Under the present lines the inventory goes from (60, 60) to (160, 260), and nothing could be said about a neighbour. Under the new lines the same drag gives the same place, and the player window must still be at (320, 60) with no entry in WindowPositions. Only the inventory's button is pressed afterwards, so the player window has to survive. The search loop for the reopened window becomes a direct comparison with (160, 260), which checks the same thing and prints the actual place when it fails.

A second drag test goes the other way and moves the player window. The cursor at (520, 130) is (400, 100) in display units, so the grab offset from (320, 60) is (80, 40). Moving to (780, 390), which is (600, 300), must put the window at (520, 260) while the inventory stays at (60, 60). I keep to multiples of the cursor values already in use, because those divide by 1.3 without a rounding error and the comparisons are exact. Before that, a press on the target plate must start no drag, even when the pointer moves on.

I considered covering rebuilds of the chest bodies as well, but which resource triggers them is not something I can state with certainty from these tests, so I leave that alone. The trade chest and house chest builders probably leave the body empty when no contents have arrived, so I check that the body exists and hangs under the root, not that it has children. The helper sorts, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The display: plug-in resources, display tree set-up and tear-down, button feedback, game
 // windows (triggers, reach, drag, positions, body rebuilds), the chest signature, and input.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -273,6 +274,75 @@
   house.owner = "Acc";
   s.houses.push_back(house);
   return s;
+}
+
+// The kinds of all windows that exist. The query gives no order to rely on, so the kinds are
+// sorted and the expected lists follow the order of the enum.
+std::vector<WindowKind> window_kinds(HudApp& h) {
+  std::vector<WindowKind> out;
+  for (const GameWindow& w : h.world().query<const GameWindow&>()) out.push_back(w.kind);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Reads the place from the node itself, not from WindowPositions. Without a window of the kind it
+// returns (-1, -1), which matches none of the expected places.
+glm::vec2 window_place(HudApp& h, WindowKind kind) {
+  for (auto [node, w] : h.world().query<const engine::Node&, const GameWindow&>())
+    if (w.kind == kind) return glm::vec2(node.left.value, node.top.value);
+  return glm::vec2(-1.0f);
+}
+
+engine::Entity window_root(HudApp& h, WindowKind kind) {
+  return h.find<GameWindow>([&](const GameWindow& w) { return w.kind == kind; });
+}
+
+// Found through the root it drags, so it is the right bar with several windows open, too.
+engine::Entity title_bar(HudApp& h, WindowKind kind) {
+  const engine::Entity root = window_root(h, kind);
+  return h.find<DragHandle>([&](const DragHandle& d) { return d.root == root; });
+}
+
+engine::Entity close_button(HudApp& h, WindowKind kind) {
+  return h.find<WindowCloseButton>([&](const WindowCloseButton& b) { return b.kind == kind; });
+}
+
+// The text of the title bar's first child; empty when there is none.
+std::string title_of(HudApp& h, WindowKind kind) {
+  const auto* children = h.world().get<engine::Children>(title_bar(h, kind));
+  if (!children || children->list.empty()) return {};
+  const auto* text = h.world().get<engine::Text>(children->list[0]);
+  if (!text) return {};
+  return text->text;
+}
+
+// A window that opens from the display flags.
+struct FlagWindow {
+  WindowKind kind;
+  HudFlags open;     // only this window's flag is set
+  glm::vec2 player;  // within reach of what the window belongs to
+  std::string title;
+};
+
+// All kinds but Admin and Tune, which have systems of their own.
+std::vector<FlagWindow> flag_windows() {
+  HudFlags inventory, player, vendor, chest, corpse, house;
+  inventory.inventory_open = true;
+  player.player_open = true;
+  vendor.vendor = "smith";
+  chest.trade_chest_open = true;
+  corpse.corpse = 4u;
+  house.house_chest = Tile{100, 90};
+  // Exactly at the limits of the vendor, the corpse and the house; the trade chest is far away.
+  const glm::vec2 middle(100, 100);
+  return {
+      {WindowKind::Inventory, inventory, middle, "Inventory"},
+      {WindowKind::Player, player, middle, "Player"},
+      {WindowKind::Vendor, vendor, middle, "Smith"},
+      {WindowKind::TradeChest, chest, TRADE_CHEST_POS, "Trade Chest"},
+      {WindowKind::Corpse, corpse, middle, "Goblin"},
+      {WindowKind::HouseChest, house, middle, "House Chest"},
+  };
 }
 
 // The limits are inclusive: 10 for a vendor or a house chest, 6 for a corpse or the trade chest.
@@ -318,6 +388,51 @@
     HudFlags f = c.open;
     close_out_of_reach(f, snap, c.player);
     EXPECT_EQ(f == c.open, c.kept) << c.what;
+
+    // The same case with flags set that belong to no place: they stay as they are and change
+    // nothing about the one that does.
+    auto open_others = [](HudFlags flags) {
+      flags.inventory_open = flags.player_open = flags.admin_open = flags.tune_open = true;
+      flags.chat_open = flags.pause_open = true;
+      return flags;
+    };
+    HudFlags g = open_others(c.open);
+    close_out_of_reach(g, snap, c.player);
+    EXPECT_EQ(g, open_others(f)) << c.what << ", with other windows open";
+  }
+
+  // All four at once: each is judged by its own object and limit.
+  HudFlags all = vendor;
+  all.trade_chest_open = true;
+  all.corpse = 4u;
+  all.house_chest = Tile{100, 90};
+  HudFlags at_limits = all;
+  close_out_of_reach(at_limits, snap, glm::vec2(100, 100));
+  HudFlags want = all;
+  want.trade_chest_open = false;
+  EXPECT_EQ(at_limits, want);
+  HudFlags no_player = all;
+  close_out_of_reach(no_player, snap, std::nullopt);
+  want.house_chest.reset();
+  EXPECT_EQ(no_player, want);
+}
+
+TEST(HudWindows, OpenPositionIsTheTablePlaceUntilThatKindHasAStoredOne) {
+  for (const WindowKindInfo& info : WINDOW_KINDS) {
+    // The lookup goes by index, so the rows have to be in the order of the enum.
+    EXPECT_EQ(window_info(info.kind).kind, info.kind) << info.title;
+    EXPECT_EQ(window_open_position(WindowPositions{}, info.kind), glm::vec2(info.left, info.top))
+        << info.title;
+
+    // A place stored for one kind must not move any other.
+    WindowPositions moved;
+    moved.positions[info.kind] = {7, 9};
+    for (const WindowKindInfo& other : WINDOW_KINDS) {
+      const glm::vec2 expected =
+          other.kind == info.kind ? glm::vec2(7, 9) : glm::vec2(other.left, other.top);
+      EXPECT_EQ(window_open_position(moved, other.kind), expected)
+          << other.title << " with a place stored for " << info.title;
+    }
   }
 }
 
@@ -329,20 +444,13 @@
   // From here the vendor and the corpse are just within reach; farther away the reach check would
   // clear their flags again.
   h.place_player(100, 100);
-  auto kinds = [&] {
-    std::vector<WindowKind> out;
-    for (const GameWindow& w : h.world().query<const GameWindow&>()) out.push_back(w.kind);
-    // The query gives no order to rely on, so the kinds are sorted and the expected lists below
-    // follow the order of the enum.
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   auto& flags = h.res<HudFlags>();
   flags.inventory_open = true;
   flags.vendor = "smith";
   flags.corpse = 4u;
   h.frame();
-  EXPECT_EQ(kinds(), (std::vector{WindowKind::Inventory, WindowKind::Vendor, WindowKind::Corpse}));
+  EXPECT_EQ(window_kinds(h),
+            (std::vector{WindowKind::Inventory, WindowKind::Vendor, WindowKind::Corpse}));
   for (auto [w, children] : h.world().query<const GameWindow&, const engine::Children&>()) {
     // Stops here if the window has no body, since the body is what later frames fill and rebuild.
     ASSERT_TRUE(w.body);
@@ -362,14 +470,75 @@
   h.res<HudFlags>().inventory_open = false;
   // Two frames, so closing may take one frame to notice the flags and another to remove the nodes.
   h.frame(2);
-  EXPECT_EQ(kinds(), (std::vector{WindowKind::Corpse}));
+  EXPECT_EQ(window_kinds(h), (std::vector{WindowKind::Corpse}));
 
   // Admin and Tune are neither opened nor closed here (the Admin window's own system keeps it
   // while its flag is set).
   h.res<HudFlags>().admin_open = true;
   h.world().spawn(engine::Node{}, GameWindow{std::nullopt, WindowKind::Admin});
   h.frame(2);
-  EXPECT_EQ(kinds(), (std::vector{WindowKind::Admin, WindowKind::Corpse}));
+  EXPECT_EQ(window_kinds(h), (std::vector{WindowKind::Admin, WindowKind::Corpse}));
+}
+
+TEST(HudWindows, EachFlagOpensItsOwnWindowAndTheCloseButtonClearsIt) {
+  for (const FlagWindow& c : flag_windows()) {
+    SCOPED_TRACE(c.title);
+    // A fresh app for each kind, so nothing carries over from the window before.
+    HudApp h;
+    h.add_hud();
+    h.go(AppState::Game);
+    h.res<WorldState>().snapshot = snapshot_with_objects();
+    h.place_player(c.player.x, c.player.y);
+    h.res<HudFlags>() = c.open;
+    h.frame(2);
+    ASSERT_EQ(window_kinds(h), (std::vector{c.kind}));
+    EXPECT_EQ(h.res<HudFlags>(), c.open);
+    EXPECT_EQ(title_of(h, c.kind), c.title);
+    const WindowKindInfo& info = window_info(c.kind);
+    EXPECT_EQ(window_place(h, c.kind), glm::vec2(info.left, info.top));
+    // The body may still be empty, as no contents have arrived, but it has to be there.
+    const engine::Entity root = window_root(h, c.kind);
+    const std::optional<engine::Entity> body = h.world().get<GameWindow>(root)->body;
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(h.world().parent_of(*body), root);
+
+    h.set_interaction(close_button(h, c.kind), Interaction::Pressed);
+    h.frame(2);
+    EXPECT_TRUE(window_kinds(h).empty());
+    EXPECT_EQ(h.res<HudFlags>(), HudFlags{});
+  }
+}
+
+TEST(HudWindows, WalkingAwayClosesOnlyTheWindowsLeftBehind) {
+  HudApp h;
+  h.add_hud();
+  h.go(AppState::Game);
+  h.res<WorldState>().snapshot = snapshot_with_objects();
+  h.place_player(100, 100);
+  auto& flags = h.res<HudFlags>();
+  flags.inventory_open = flags.player_open = true;
+  flags.vendor = "smith";
+  flags.corpse = 4u;
+  flags.house_chest = Tile{100, 90};
+  h.frame(2);
+  EXPECT_EQ(window_kinds(h),
+            (std::vector{WindowKind::Inventory, WindowKind::Player, WindowKind::Vendor,
+                         WindowKind::Corpse, WindowKind::HouseChest}));
+
+  // About 6.3 from the vendor and 8.9 from both the corpse and the house: only the corpse, with
+  // its limit of 6, is out of reach.
+  h.place_player(104, 98);
+  h.frame(2);
+  EXPECT_EQ(window_kinds(h), (std::vector{WindowKind::Inventory, WindowKind::Player,
+                                          WindowKind::Vendor, WindowKind::HouseChest}));
+  EXPECT_FALSE(h.res<HudFlags>().corpse.has_value());
+
+  // Far from everything, the windows that belong to no place are left.
+  h.place_player(0, 0);
+  h.frame(2);
+  EXPECT_EQ(window_kinds(h), (std::vector{WindowKind::Inventory, WindowKind::Player}));
+  EXPECT_FALSE(h.res<HudFlags>().vendor.has_value());
+  EXPECT_FALSE(h.res<HudFlags>().house_chest.has_value());
 }
 
 // With no window open the mark stays set, so data that arrives early is not lost to a window
@@ -434,17 +603,14 @@
   h.add_hud();
   h.go(AppState::Game);
   h.res<HudFlags>().inventory_open = true;
-  h.frame(2);
-  // Reads the place from the node itself, not from WindowPositions. Without an inventory window it
-  // returns (-1, -1), which matches none of the expected places.
-  auto window_at = [&] {
-    for (auto [node, w] : h.world().query<const engine::Node&, const GameWindow&>())
-      if (w.kind == WindowKind::Inventory) return glm::vec2(node.left.value, node.top.value);
-    return glm::vec2(-1.0f);
-  };
-  EXPECT_EQ(window_at(), glm::vec2(60, 60));  // never dragged: the default place
-
-  const engine::Entity bar = h.first_with<DragHandle>();
+  // A second window that nothing below touches, so it must neither move nor close.
+  h.res<HudFlags>().player_open = true;
+  h.frame(2);
+  // Never dragged: the default places.
+  EXPECT_EQ(window_place(h, WindowKind::Inventory), glm::vec2(60, 60));
+  EXPECT_EQ(window_place(h, WindowKind::Player), glm::vec2(320, 60));
+
+  const engine::Entity bar = title_bar(h, WindowKind::Inventory);
   h.cursor(130.0f, 130.0f);  // (100, 100) in display units: grab offset (40, 40)
   h.mouse(engine::ButtonState::Pressed);
   // A drag starts from three things in one frame: the pointer's place, the button going down and
@@ -460,8 +626,10 @@
   h.frame();
   // (200, 300) less the grab offset of (40, 40). The same place is stored in WindowPositions, from
   // which a reopened window takes it.
-  EXPECT_EQ(window_at(), glm::vec2(160, 260));
+  EXPECT_EQ(window_place(h, WindowKind::Inventory), glm::vec2(160, 260));
   EXPECT_EQ(h.res<WindowPositions>().positions.at(WindowKind::Inventory), glm::vec2(160, 260));
+  EXPECT_EQ(window_place(h, WindowKind::Player), glm::vec2(320, 60));
+  EXPECT_FALSE(h.res<WindowPositions>().positions.contains(WindowKind::Player));
 
   h.mouse(engine::ButtonState::Released);
   h.set_interaction(bar, Interaction::Hovered);
@@ -470,24 +638,62 @@
   // The pointer moves after the release, and the window must stay where it was dropped.
   h.cursor(0.0f, 0.0f);
   h.frame();
-  EXPECT_EQ(window_at(), glm::vec2(160, 260));
+  EXPECT_EQ(window_place(h, WindowKind::Inventory), glm::vec2(160, 260));
 
   // Closed by its close button, reopened where it was left, also after leaving the world.
-  for (auto [e, close] : h.world().query<engine::Entity, const WindowCloseButton&>())
-    h.set_interaction(e, Interaction::Pressed);
+  h.set_interaction(close_button(h, WindowKind::Inventory), Interaction::Pressed);
   h.frame(2);
   EXPECT_FALSE(h.res<HudFlags>().inventory_open);
+  EXPECT_TRUE(h.res<HudFlags>().player_open);
+  EXPECT_EQ(window_kinds(h), (std::vector{WindowKind::Player}));
   // Leaving resets the flags, so the inventory has to be opened again by hand; only the stored
   // position carries over.
   h.go(AppState::Characters);
   h.go(AppState::Game);
   h.res<HudFlags>().inventory_open = true;
-  h.frame(2);
-  bool found = false;
-  for (auto [node, w] : h.world().query<const engine::Node&, const GameWindow&>())
-    if (w.kind == WindowKind::Inventory && node.left.value == 160 && node.top.value == 260)
-      found = true;
-  EXPECT_TRUE(found);
+  h.res<HudFlags>().player_open = true;
+  h.frame(2);
+  EXPECT_EQ(window_place(h, WindowKind::Inventory), glm::vec2(160, 260));
+  EXPECT_EQ(window_place(h, WindowKind::Player), glm::vec2(320, 60));
+}
+
+TEST(HudWindows, ADragNeedsATitleBarAndMovesThatWindowAlone) {
+  HudApp h;
+  h.add_hud();
+  h.go(AppState::Game);
+  h.res<HudFlags>().inventory_open = true;
+  h.res<HudFlags>().player_open = true;
+  h.frame(2);
+
+  // The button goes down on another node of the display, so moving the pointer moves no window.
+  const engine::Entity plate = h.first_with<TargetPlate>();
+  h.cursor(130.0f, 130.0f);
+  h.mouse(engine::ButtonState::Pressed);
+  h.set_interaction(plate, Interaction::Pressed);
+  h.frame();
+  EXPECT_FALSE(h.res<Dragging>().window.has_value());
+  h.cursor(260.0f, 390.0f);
+  h.frame();
+  EXPECT_EQ(window_place(h, WindowKind::Inventory), glm::vec2(60, 60));
+  EXPECT_EQ(window_place(h, WindowKind::Player), glm::vec2(320, 60));
+  h.mouse(engine::ButtonState::Released);
+  h.set_interaction(plate, Interaction::None);
+  h.frame();
+
+  h.cursor(520.0f, 130.0f);  // (400, 100) in display units: grab offset (80, 40)
+  h.mouse(engine::ButtonState::Pressed);
+  h.set_interaction(title_bar(h, WindowKind::Player), Interaction::Pressed);
+  h.frame();
+  ASSERT_TRUE(h.res<Dragging>().window.has_value());
+  EXPECT_EQ(*h.res<Dragging>().window, window_root(h, WindowKind::Player));
+  EXPECT_EQ(h.res<Dragging>().grab, glm::vec2(80, 40));
+
+  h.cursor(780.0f, 390.0f);  // (600, 300)
+  h.frame();
+  EXPECT_EQ(window_place(h, WindowKind::Player), glm::vec2(520, 260));
+  EXPECT_EQ(h.res<WindowPositions>().positions.at(WindowKind::Player), glm::vec2(520, 260));
+  EXPECT_EQ(window_place(h, WindowKind::Inventory), glm::vec2(60, 60));
+  EXPECT_FALSE(h.res<WindowPositions>().positions.contains(WindowKind::Inventory));
 }
 
 // ----------------------------------------------------------------------------- chest signature
